When a link in the source folder leads to another link, the error for it names the first target alone. If `a.txt` links to `b.txt` and `b.txt` links to a file that is missing, the message says that `b.txt` does not exist, although it is there as a link. The publisher then looks in the wrong place.

For a link that leads nowhere, cannot be followed, or leads to a folder it lies in, the message should name the links on the way and the target where they end. The message for a single link and the one for links in a circle should stay as they are.

`Followed` asks `fs::status` for what a link finally leads to, so the check itself covers a whole row of links. The text does not. It is built from one `fs::read_symlink(path)`, which gives the first target, and then says of that target what is true only of the last one. The error for a link to a folder above it is put together in the same way, so it has the same fault.

Take a folder `src` in which `a.txt` links to `b.txt`, and `b.txt` links to `../common/b.txt`, which is missing. Today the message is "src/a.txt: a link to b.txt, which does not exist". That is wrong, because `src/b.txt` does exist as a link, and the path that has to be repaired appears nowhere. With the new text it reads "src/a.txt: a link to b.txt, itself a link to ../common/b.txt, which does not exist". The closing clause now follows the target it is about.

The second case is `src/docs/latest` linking to `up`, where `src/docs/up` links to `..`. Today the error calls `up` a folder above the link, although `up` lies right beside it. Afterwards it says "a link to up, itself a link to .., a folder above it", followed by the same words about holding itself without end. Since both messages need the same wording, I put it in one helper, `Trail`, rather than build it twice.

I considered showing only the final path, for instance through `fs::weakly_canonical`. That would hide the links in between, and one of those may be the one to repair. It would also change the text for a single link, which today shows the target as it is stored in the link. Naming each stored target keeps that text: when the first target is not a link, the second `read_symlink` fails, the loop stops, and the result is "a link to " plus that target, as before.

A relative target counts from the folder of the link that holds it, not from the working directory. So each step takes `link.parent_path() / target`, and with an absolute target that operator simply yields the target. I do not normalise the result. If a folder on the way is itself a link, removing ".." from the text could point somewhere other than where the system goes, so the system should resolve it. The targets in the message stay relative when they are stored that way, and each is then read from the folder of the link named before it.

The first `read_symlink` keeps its throwing form, as it has now. The later ones take an `error_code`, because failing there is the normal end: the target is no link, is missing, or lies in a folder that may not be read. None of this should replace the error being reported. In the case of a link that cannot be followed, the row therefore goes as far as the links can be read, and the system's reason comes after it.

For a circle the row has no end to name, so that branch comes first and keeps its present text with the first target. The other messages arise after the system has followed the links or has failed for another reason, so the row should be finite there. Links can still change during the walk, though, and a system might report a circle under another error code. `kMaxTrail` therefore limits the row to 64 targets. Linux stops at 40 links and Windows at 63, so the limit should cut off no row that the system itself can follow.

Both `pack` and the comparison with the unpacked archive go through `WalkFolder`, and for a folder without bad links they get the same items, since `Trail` runs only on the way to a throw. A test should pin the full text for `a.txt` and for `docs/latest` as above, and the unchanged text for one dangling link and for two links that point at each other. A further case with the second link in another folder and a relative target would show that each step starts from the right folder.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The most links in a row that a message names: more than the systems follow,
+// so it only ends a row that changes, or turns out a circle, while it is read.
+constexpr int kMaxTrail = 64;
+
 // Whether `outer` is `inner` or a folder above it; both canonical.
 bool IsOrHolds(const fs::path& outer, const fs::path& inner) {
   auto in = inner.begin();
@@ -21,6 +25,25 @@
     ++in;
   }
   return true;
+}
+
+// Where the link at `path` leads, in the words of a message: its target and,
+// as long as a target is a link again, the target of that one. What the
+// message says next is then said of the last target, where the links end.
+std::string Trail(const fs::path& path) {
+  fs::path link = path;
+  fs::path target = fs::read_symlink(link);
+  std::string text = "a link to " + target.string();
+  for (int named = 1; named < kMaxTrail; ++named) {
+    // A relative target counts from the folder of its link. A ".." stays in
+    // the path: the folder before it may be a link, which the system resolves.
+    link = link.parent_path() / target;
+    std::error_code ec;
+    target = fs::read_symlink(link, ec);
+    if (ec) break;  // no link, or none that can be read: the row ends here
+    text += ", itself a link to " + target.string();
+  }
+  return text;
 }
 
 class Walk {
@@ -39,9 +62,11 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (!ec && fs::exists(status)) return status;
-    const std::string link = Shown(name) + ": a link to " + fs::read_symlink(path).string();
+    // A circle has no last target to name: the first one has to do.
     if (ec == std::errc::too_many_symbolic_link_levels)
-      throw SetupError(link + " in a circle of links");
+      throw SetupError(Shown(name) + ": a link to " + fs::read_symlink(path).string() +
+                       " in a circle of links");
+    const std::string link = Shown(name) + ": " + Trail(path);
     if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
       throw SetupError(link + ", which does not exist");
     throw SetupError(link + " that cannot be followed: " + ec.message());
@@ -64,7 +89,7 @@
         if (isLink)
           for (const fs::path& above : walkedInto_)
             if (IsOrHolds(real, above))
-              throw SetupError(Shown(name) + ": a link to " + fs::read_symlink(path).string() +
+              throw SetupError(Shown(name) + ": " + Trail(path) +
                                ", a folder above it: it would hold itself without end");
         items_.push_back({name, path, FolderItem::Kind::kFolder});
         walkedInto_.push_back(real);
